Right-clicking a page of an open book does nothing today, and neither does the keyboard's menu key. Readers try both first to copy a selection, search or go back. The book view needs a menu of its own with copy, select all, find, go back, the page moves, zoom and book information. Copy should be greyed out while no text is selected. A right click on a link should also offer to follow it and to copy its address. Without an open book no menu appears. The commands the frame sends to the view must work as they do now.

The view already has a handler for everything a page menu would hold. OnCopyText, OnSelectAllText, OnFindText, OnGoBack and the paging and zoom handlers are all reached through onCommand. What is missing is a way in from the page itself. The event override only looks at key presses for Tab and Shift+Tab, and eventFilter only takes the wheel over the scroll bar. A context menu event therefore falls through to QAbstractScrollArea, which shows nothing for it.

The view's commands are also spelled out twice. handlesCommand has a switch listing twelve ids, and onCommand has a second switch mapping eleven of them to handlers, with a default branch for ID_HOME_LINK. A menu written by hand would become a third list of the same commands, and the three could drift apart: an id added to one and forgotten in another would give either a command the route reports as unhandled or a menu entry that does nothing.

So I put the commands in one table, kCommands, in the anonymous namespace. Each row has the id, a pointer to the member function that runs it, the menu text, and whether a separator goes before it. handlesCommand asks whether the id has a row, onCommand runs the row's function, and the menu walks the rows in order. The handlers are public members without parameters, so plain member pointers are enough and no new declaration is needed in the class.

The route must not change for the frame. For ID_GO_BACK, which is 32794, handlesCommand returns true and onCommand calls OnGoBack, before and after. For ID_FULL_SCREEN, 32795, handlesCommand returns false today through the default branch and returns false with the table because there is no row for it; onCommand with that id does nothing either way. ID_HOME_LINK, 310, is the odd one: it must count as handled but run nothing. Its row has a null function and a null menu text, so onCommand skips it and the menu leaves it out.

The next question is where to catch the events. A right click is delivered to the viewport, while the menu key sends its event to the widget with the focus, which is the view. The view already installs itself as an event filter on the vertical scroll bar, so I install it on the viewport as well and take QEvent::ContextMenu there. The keyboard case goes into event, beside the Tab handling.

The obvious alternative is Qt::CustomContextMenu with its customContextMenuRequested signal. It needs only one connection, but the signal carries just a point. It does not say whether the mouse or the keyboard asked, and I want that difference. With that policy Qt also accepts the event even when there is no book, whereas the filter can leave it alone and let it travel on as it does now.

The difference between mouse and keyboard matters for links. A right click has a place on the page, so openPageMenu asks getLinkByPoint for the link there and offers the two link entries when the section is not negative. The position in a menu-key event is one Qt computes for the widget, not a place the reader pointed at. Offering whatever link happens to lie there would be misleading, so the keyboard menu holds only the book's commands.

Following a link from the menu goes through OnLinkClicked, because it already does the right things: it compares the link now under the point with the one it is given, clears the marks, goes there and refreshes. Suppose a reader right-clicks a link with section 3 and start 120. Today nothing opens. With the menu, choosing to follow it calls OnLinkClicked with that link and the same point, and the result is that of a left click. If the screen has moved while the menu was up and another link, or none, is under the point, the existing comparison returns early instead of jumping somewhere unexpected.

That comparison looks only at section and start, so it cannot tell two books apart. The document opens files as a job that does not block the window, so a new book can arrive while the menu is open. I therefore keep bookSerial with the link action and follow the link only when the serial still matches. The plain commands need no such check, because they act on whichever book is open at that moment.

Copying the address is worth having beside following. LVDocView::goLink returns false for a link that leads nowhere in the book, so a link to a web page probably does nothing when clicked, and copying its address is then the only use the reader can make of it. The entry puts the link's href on the clipboard exactly as the book gives it. It is left out when the href is empty, since an empty string would only wipe the clipboard.

For copying text, the entry has to reflect what OnCopyText would copy, which is the view's own selection rather than the marks in the engine. After a search the screen can show highlighted hits while that selection is empty, and enabling the entry from the engine's marks would offer a copy that does nothing. I compare the start and end of selection(): two equal ends, including two null ones, disable the entry. Extracting the text to see whether it is empty would also work, but after Select All it would build the text of the whole book just to open a menu.

A right click in the middle of a left-button drag should not open a menu, because the popup would take the button release that the drag is waiting for. Both places therefore test m_mouse.dragging() as well as isDocumentOpened(), and otherwise pass the event on to the base class. The comment in OnLinkClicked says the press has already cleared the marks, which is no longer true when the call comes from the menu, so I reword it. The clear call already below it covers a selection that existed when the menu opened.

I open the menu with popup rather than exec, so no nested event loop runs inside an event filter, and set WA_DeleteOnClose so that each menu frees itself. The Find and information entries open modal dialogs from the triggered action. That is safe, because a deferred delete requested in an outer event loop is not carried out by the dialog's inner one.

A test can send a QContextMenuEvent to the viewport, find the QMenu among the view's children and read its actions. It should pin down that no menu appears without a book, that copy is disabled until text is selected, that link entries appear only over a link, and that a keyboard event sent to the view gives the menu without them. For the route, it should check handlesCommand for each of the twelve ids and for one foreign id such as ID_FULL_SCREEN, and that onCommand with ID_HOME_LINK leaves the book where it is.

@@ -10,12 +10,15 @@
 #include "UserMessage.h"
 #include "ViewInput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +28,83 @@
 
 namespace {
 constexpr int kTimerPeriodMs = 100;
+
+// A command the view handles: what runs it, and its words in the page's own menu.
+struct ViewCommand {
+    int id;
+    void (CFolianView::*run)();  // null for one that only needs to be handled
+    const char* menuText;        // null for one the menu leaves out
+    bool startsGroup;            // a separator goes before it in the menu
+};
+
+// The view's commands, in the order of the page's menu.
+constexpr ViewCommand kCommands[] = {
+    {ID_COPY_TEXT, &CFolianView::OnCopyText, "&Copy", false},
+    {ID_SELECT_ALL_TEXT, &CFolianView::OnSelectAllText, "Select &All", false},
+    {ID_FIND_TEXT, &CFolianView::OnFindText, "&Find...", true},
+    {ID_GO_BACK, &CFolianView::OnGoBack, "Go &Back", true},
+    {ID_PREV_PAGE, &CFolianView::OnPreviousPage, "&Previous Page", false},
+    {ID_NEXT_PAGE, &CFolianView::OnNextPage, "&Next Page", false},
+    {ID_FIRST_PAGE, &CFolianView::OnFirstPage, "Fi&rst Page", false},
+    {ID_LAST_PAGE, &CFolianView::OnLastPage, "&Last Page", false},
+    {ID_ZOOM_IN, &CFolianView::OnZoomIn, "Zoom &In", true},
+    {ID_ZOOM_OUT, &CFolianView::OnZoomOut, "Zoom &Out", false},
+    {ID_BOOK_INFO, &CFolianView::OnBookInfo, "Book Infor&mation", true},
+    // The status-bar link's command only needs to be handled.
+    {ID_HOME_LINK, nullptr, nullptr, false},
+};
+
+// The view's command with this id; null when it is not one of the view's.
+const ViewCommand* findCommand(int id)
+{
+    for (const ViewCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The entries for the link at `point` of the window, in the book numbered `serial`.
+void addLinkActions(QMenu* menu, CFolianView* view, const PageLink& link, const QPoint& point, quint64 serial)
+{
+    menu->addAction(QStringLiteral("Follow Lin&k"), view, [view, link, point, serial] {
+        // A book opened while the menu was up has other text under the point.
+        const LVDocView* book = view->GetDocument()->docView();
+        if (book && book->bookSerial() == serial)
+            view->OnLinkClicked(link, point);
+    });
+    if (!link.href.isEmpty()) {
+        menu->addAction(QStringLiteral("Copy Link A&ddress"), view,
+                        [href = link.href] { QGuiApplication::clipboard()->setText(href); });
+    }
+    menu->addSeparator();
+}
+
+// Opens the page's own menu where `event` asks for it, and returns at once; the menu deletes
+// itself when it closes.
+void openPageMenu(CFolianView* view, LVDocView& book, const QContextMenuEvent& event)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu key points at no place on the page, so only a right click offers a link.
+    if (event.reason() == QContextMenuEvent::Mouse) {
+        const PageLink link = book.getLinkByPoint(event.pos());
+        if (link.section >= 0)
+            addLinkActions(menu, view, link, event.pos(), book.bookSerial());
+    }
+    for (const ViewCommand& command : kCommands) {
+        if (!command.menuText)
+            continue;
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(command.menuText), view,
+                                          [view, id = command.id] { view->onCommand(id); });
+        // Copy takes the view's own selection, not the marks of a search.
+        if (command.id == ID_COPY_TEXT)
+            action->setEnabled(view->selection().start != view->selection().end);
+    }
+    menu->popup(event.globalPos());
+}
 }  // namespace
 
 CFolianView::CFolianView(CFolianDoc* document, QWidget* parent) : QAbstractScrollArea(parent), m_document(document)
@@ -41,6 +121,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CFolianView::onScrollValueChanged);
     // The wheel over the bar is the wheel over the book, not a drag of the thumb.
     verticalScrollBar()->installEventFilter(this);
+    // A right click on the page opens the page's own menu.
+    viewport()->installEventFilter(this);
     // The pointer becomes a hand over a link.
     viewport()->setMouseTracking(true);
     connect(&m_timer, &QTimer::timeout, this, &CFolianView::OnTimer);
@@ -203,7 +285,9 @@
     LVDocView* view = docView();
     const LVDocView::PageLink under = view->getLinkByPoint(releasePoint);
     // Let go on the link it went down on: a click, which follows the link as Enter does. The
-    // press has cleared the marks; what a tremor of the hand marked goes too.
+    // page's menu follows a link this way too, if it is still under the point. A click's press
+    // has cleared the marks; what a tremor of the hand marked goes too, and so does a selection
+    // the menu was opened over.
     if (under.section != link.section || under.start != link.start)
         return;
     m_mouse.clear(*view);
@@ -301,65 +385,14 @@
 
 bool CFolianView::handlesCommand(int id) const
 {
-    switch (id) {
-        case ID_ZOOM_IN:
-        case ID_ZOOM_OUT:
-        case ID_NEXT_PAGE:
-        case ID_PREV_PAGE:
-        case ID_FIRST_PAGE:
-        case ID_LAST_PAGE:
-        case ID_FIND_TEXT:
-        case ID_COPY_TEXT:
-        case ID_BOOK_INFO:
-        case ID_SELECT_ALL_TEXT:
-        case ID_GO_BACK:
-        case ID_HOME_LINK:
-            return true;
-        default:
-            return false;
-    }
+    return findCommand(id) != nullptr;
 }
 
 void CFolianView::onCommand(int id)
 {
-    switch (id) {
-        case ID_ZOOM_IN:
-            OnZoomIn();
-            break;
-        case ID_ZOOM_OUT:
-            OnZoomOut();
-            break;
-        case ID_NEXT_PAGE:
-            OnNextPage();
-            break;
-        case ID_PREV_PAGE:
-            OnPreviousPage();
-            break;
-        case ID_FIRST_PAGE:
-            OnFirstPage();
-            break;
-        case ID_LAST_PAGE:
-            OnLastPage();
-            break;
-        case ID_FIND_TEXT:
-            OnFindText();
-            break;
-        case ID_COPY_TEXT:
-            OnCopyText();
-            break;
-        case ID_SELECT_ALL_TEXT:
-            OnSelectAllText();
-            break;
-        case ID_BOOK_INFO:
-            OnBookInfo();
-            break;
-        case ID_GO_BACK:
-            OnGoBack();
-            break;
-        default:
-            // The status-bar link's command only needs to be handled.
-            break;
-    }
+    const ViewCommand* command = findCommand(id);
+    if (command && command->run)
+        (this->*command->run)();
 }
 
 void CFolianView::OnNextPage()
@@ -446,6 +479,15 @@
             return true;
         }
     }
+    // The menu key's event comes to the view itself, a right click's to the viewport (eventFilter).
+    if (event->type() == QEvent::ContextMenu && isDocumentOpened() && !m_mouse.dragging()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            openPageMenu(this, *docView(), *request);
+            request->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -453,6 +495,12 @@
 {
     if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    // Not while a drag marks text: the menu would take the release the drag waits for.
+    if (watched == viewport() && event->type() == QEvent::ContextMenu && isDocumentOpened() && !m_mouse.dragging()) {
+        openPageMenu(this, *docView(), *static_cast<QContextMenuEvent*>(event));
+        event->accept();
         return true;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
